Faults set on the simulated ground station have no effect on three requests: the flush, the request that starts the firmware and the one that exits it. Tests therefore cannot simulate a station that leaves a flush unanswered, or one that refuses to change mode. The flush answer should honour a fault like a register reply does: dropped, late or with another code. A start or exit request whose reply is dropped or replaced should leave the station in its current mode, sending the replacement code if one is set. Without such faults, behaviour must stay the same.

A fault is stored per request code by setFault, which accepts any code without comment. It is only looked up inside reply, though, so it matters only for requests whose handling goes through reply. Three requests never do. The flush builds its own report and pushes it straight into m_outgoing, the exit request calls plugBootloader directly, and the start request calls plugFirmware from receive. A test that sets a fault on any of these codes gets no error and no effect.

That gap matters because the host relies on these requests when something has gone wrong. The device class on the host side sends code 255 and reads until code 1 comes back, and it has a generic error for the case where that fails. The ground station's command layer flushes after a reply that never came, so that the reply cannot pass for the answer to the next request. A test can make the first reply go missing today, but not the answer to the flush that follows it.

The flush is the simpler case. It already has an ordinary one-report answer, and the only thing that sets it apart is the code in byte 1: FlushAnswerCode, which is 1, where register and channel replies carry OkCode, which is 2. If reply can pick the success code from the request code, the flush can use it like the others. I put that choice in a small function, successCodeOf, and the separate report construction in the flush case disappears.

I consider passing the success code to reply as a fourth argument instead. That would change a private member's declaration in the class header and touch every call for the sake of one request. The request code already reaches reply, so deriving the success code from it keeps the signature and all the other calls as they are.

Starting and leaving the firmware need a decision, because they have no reply report. Their answer is that the station plugs in again in the other mode. A fault that drops the reply must then mean that this does not happen, otherwise noReply would still be meaningless there. A fault that replaces the reply code reads naturally as a refusal: the station stays where it is and sends the given code.

This differs slightly from a register write, where the value is written even if the reply is dropped. For a write, the effect and the reply are separate things, and losing only the reply is a useful case. For a mode change, the new plug-in is the only sign the host gets, so there is nothing left to lose but the change itself. I want this rule written down in a comment next to setFault's assignment, since that is where someone setting the fault will look.

A fault that has only lateReply set does not fit a mode change so well. Holding back a plug-in until the next request would need new state, because m_lateReplies holds reports and not actions. I leave that combination without effect, as it is now, and say so in the comment on keepsMode. If lateReply comes together with a replyCode, there is a report to hold back, and that works as usual.

That last combination exposes an ordering problem in receive. The late replies are moved to m_outgoing only after the bootloader branch has returned, so a refusal held back in the bootloader would never come out. Until now that could not show in the bootloader branch, which queues no reply of its own. I therefore move the release ahead of the bootloader branch and let the unplugged case return before it. In firmware mode the release still happens before the m_requestsUntilUnplug countdown, so the order there is unchanged.

The lookup of the applicable fault is now needed in three places: reply, the bootloader branch and the exit case. I move it into faultFor, a free function that takes the map, so no member has to be declared. The condition is the same as before: a negative reg matches every register, and any other reg must equal the one asked about. Requests without a register pass 0, as the flush, start and exit do here, so a fault meant for them should leave reg at its default of -1.

Take a flush with noReply set. Under the present code, receiving code 255 queues a report with 1 in byte 1, exactly as without the fault, and the host's flush can succeed. Under the new code reply returns before building anything, and nothing is queued. With lateReply instead, the flush queues nothing at first, and the next request releases the report with code 1 ahead of its own reply with code 2. With replyCode 9, the flush is answered by 9 at once.

Now take the start request, code 3, arriving in the bootloader with noReply set. At present plugFirmware runs and the station's mode becomes Firmware. Afterwards keepsMode is true, reply returns without queuing a report, and the mode is still Bootloader. With replyCode 9, the station also stays in the bootloader, but a report with 9 in byte 1 and 0 in byte 2 waits for the host. The exit request, code 8, behaves the same way in the other direction and is still logged in m_requests before the fault is considered.

Without a matching fault, faultFor returns a default Fault, whose noReply is false and whose replyCode is -1. Then keepsMode is false, both mode changes go ahead at once, and the flush queues a report with 1 in byte 1 and zeros elsewhere, since reply is given the value 0. That is the same report the flush case builds by hand today. Register replies still get OkCode from successCodeOf, so existing callers that set faults on register requests should see no difference.

One thing I still have to check is what plugging in does with reports already queued. It probably empties both m_outgoing and m_lateReplies, so a released refusal does not survive into the other mode once the fault is cleared and the request is repeated. That would match how a real device loses its queued reports when it leaves USB. The fault itself should outlast the mode change, because only setFault and clearFaults are meant to alter the map.

Tests should pin down each of these outcomes. A flush with noReply should fail on the host, and one with lateReply should deliver code 1 only with the next request. A start and an exit with noReply should leave mode() unchanged, and both should work again after clearFaults. A start with replyCode and lateReply together should show the refusal only after a second request to the bootloader, which covers the changed order in receive. A plain flush and a plain mode change belong there too, to confirm that nothing differs when no fault is set.

@@ -5,7 +5,9 @@
  * receiver's 20-bit error against the transmitter's word, recomputed whenever the frequency
  * changes unless a test has fixed it. FIFO reads pull bytes from an attached TelemetryTransmitter.
  * Faults per request code, and optionally per register, can drop replies, replace their code or
- * hold them back until the next request.
+ * hold them back until the next request. They apply to the flush answer as well. Starting and
+ * leaving the firmware are answered by a new plug-in instead of a report; a fault that drops or
+ * replaces the reply to one of these two requests keeps the station in its mode.
  */
 #include "SimulatedGroundStation.h"
 
@@ -29,6 +31,37 @@
 {
     // The register number is little-endian, so bytes 0x34, 0x12 address 0x1234.
     return uint16_t(data[0] | data[1] << 8);
+}
+
+// The code that answers a request when no fault replaces it.
+uint8_t successCodeOf(uint8_t requestCode)
+{
+    if (requestCode == HIDDevice::FlushCode)
+        return HIDDevice::FlushAnswerCode;
+    return OkCode;
+}
+
+// The fault that applies to a request, or one without effect. Requests without a register pass 0.
+SimulatedGroundStation::Fault faultFor(const std::map<uint8_t, SimulatedGroundStation::Fault> &faults,
+                                       uint8_t requestCode, uint16_t reg)
+{
+    const auto found = faults.find(requestCode);
+    if (found == faults.end())
+        return {};
+    // A fault with a negative register applies to every register; otherwise it applies only to its
+    // own.
+    const SimulatedGroundStation::Fault &fault = found->second;
+    if (fault.reg >= 0 && fault.reg != reg)
+        return {};
+    return fault;
+}
+
+// Whether a fault on starting or leaving the firmware stops the change of mode. The new plug-in is
+// the answer to these requests, so a dropped reply means that it does not happen, and a replaced
+// code is a refusal. A late reply alone has no effect on them: there is no report to hold back.
+bool keepsMode(const SimulatedGroundStation::Fault &fault)
+{
+    return fault.noReply || fault.replyCode >= 0;
 }
 
 } // namespace
@@ -210,6 +243,8 @@
 void SimulatedGroundStation::setFault(uint8_t requestCode, const Fault &fault)
 {
     SimulatedHidBackend::Lock lock(m_backend);
+    // On StartFirmwareCode and ExitFirmwareCode, a dropped reply or a replaced code keeps the
+    // station in its mode for as long as the fault is set.
     m_faults[requestCode] = fault;
 }
 
@@ -246,18 +281,23 @@
 {
     SimulatedHidBackend::Lock lock(m_backend);
     const uint8_t code = report[1];
-    if (m_mode == Mode::Bootloader) {
-        // The bootloader knows one request: leave USB and come back as the firmware.
-        if (code == StartFirmwareCode)
-            plugFirmware();
-        return true;
-    }
-    if (m_mode != Mode::Firmware)
+    if (m_mode == Mode::Unplugged)
         return true;
     // Replies held back from the previous request are released ahead of this one's, so they arrive
-    // one exchange late.
+    // one exchange late. This holds in both modes, since the bootloader can refuse late too.
     m_outgoing.insert(m_outgoing.end(), m_lateReplies.begin(), m_lateReplies.end());
     m_lateReplies.clear();
+    if (m_mode == Mode::Bootloader) {
+        // The bootloader knows one request: leave USB and come back as the firmware. A fault can
+        // make it ignore or refuse that request.
+        if (code == StartFirmwareCode) {
+            if (keepsMode(faultFor(m_faults, code, 0)))
+                reply(code, 0, 0);
+            else
+                plugFirmware();
+        }
+        return true;
+    }
     // A count of 1 unplugs on the next firmware request without handling it.
     if (m_requestsUntilUnplug > 0 && --m_requestsUntilUnplug == 0) {
         unplug();
@@ -317,17 +357,18 @@
     }
     case ExitFirmwareCode:
         m_requests.push_back({code, 0, 0});
-        // Exit is not answered; the device reappears as the bootloader at once.
-        plugBootloader();
+        // Exit is not answered by a report; the device reappears as the bootloader at once. A
+        // fault can make it ignore or refuse the request and stay in the firmware.
+        if (keepsMode(faultFor(m_faults, code, 0)))
+            reply(code, 0, 0);
+        else
+            plugBootloader();
         break;
-    case HIDDevice::FlushCode: {
+    case HIDDevice::FlushCode:
         m_requests.push_back({code, 0, 0});
-        // The flush answer is queued directly, so no fault applies to it.
-        Report answer{};
-        answer[1] = HIDDevice::FlushAnswerCode;
-        m_outgoing.push_back(answer);
+        // The flush answer has its own success code; faults apply to it as to any other reply.
+        reply(code, 0, 0);
         break;
-    }
     default:
         m_requests.push_back({code, 0, 0});
         break; // unknown requests go unanswered
@@ -383,19 +424,14 @@
 
 void SimulatedGroundStation::reply(uint8_t requestCode, uint16_t reg, uint8_t value)
 {
-    Fault fault;
-    const auto found = m_faults.find(requestCode);
-    // A fault with a negative register applies to every register; otherwise it applies only to its
-    // own.
-    if (found != m_faults.end() && (found->second.reg < 0 || found->second.reg == reg))
-        fault = found->second;
+    const Fault fault = faultFor(m_faults, requestCode, reg);
     if (fault.noReply)
         return;
     Report answer{};
     // A replaced reply code still carries the value in byte 2.
-    answer[1] = fault.replyCode >= 0 ? uint8_t(fault.replyCode) : OkCode;
+    answer[1] = fault.replyCode >= 0 ? uint8_t(fault.replyCode) : successCodeOf(requestCode);
     answer[2] = value;
-    // A late reply waits in m_lateReplies until the next firmware request arrives.
+    // A late reply waits in m_lateReplies until the next request arrives.
     if (fault.lateReply)
         m_lateReplies.push_back(answer);
     else
